A slider with wholeNumbers goes wrong when minValue or maxValue is not whole. From 0 to 3.5 the highest value is 3, yet normalizedValue() stops near 0.86, so the slider never reads as full. From 0.2 to 0.8, which holds no whole number, the value can leave the range altogether. Normalized positions, read or set, should run between the first and last whole numbers the slider can reach, with 0 when there is just one. A range without whole numbers should behave as if wholeNumbers were off. Other sliders must keep their present results.

Two ideas of a slider's range live side by side in this code. limit() knows that with wholeNumbers the reachable values run from std::ceil(lo) to std::floor(hi). normalizedValue() and setNormalizedValue() know only minValue and maxValue. While both limits are whole these agree, and nothing looks wrong. Once a limit has a fractional part, the value and its normalized position are measured against different ends.

Take minValue 0, maxValue 3.5 and wholeNumbers on. setNormalizedValue(1) computes 3.5, limit() rounds that to 4 and clamps it back to 3, and normalizedValue() then returns 3 / 3.5, about 0.857. Position 1 goes in and 0.857 comes out, with no way to get higher. The UI system reads normalizedValue(), probably to place the fill and the handle, so such a slider most likely stops short of its end even when the pointer is held there. The header describes the function as giving 1 at maxValue, and here it does not.

The second case is worse. With the range 0.2 to 0.8, std::ceil(lo) is 1 and std::floor(hi) is 0, so the last std::clamp in limit() gets a lower bound above its upper bound. That is undefined behaviour. In practice a library is likely to return one of the two bounds, and both 1 and 0 lie outside 0.2 to 0.8. A library built with assertions may stop the program instead. The clamp01 in normalizedValue() then hides the bad value by turning it into a plausible 0 or 1.

Both faults have the same cause: the reachable ends are worked out inside limit() and used nowhere else. I therefore want one place that answers which values this slider can take, in the slider's own order from start to end, and I want all three functions to ask it. A small file-local struct, Travel, holds the two ends and whether values between them are rounded. travelOf() builds it from the slider's public fields, so the header needs no change.

A narrower repair would be to guard the clamp in limit() and adjust the division in normalizedValue(). That leaves setNormalizedValue() spreading positions over 0 to 3.5 while normalizedValue() reads them over 0 to 3, so setting a position and reading it back would drift apart. Storing the reachable ends in the slider is no better, because minValue and maxValue are public and can change at any time. Computing them on each call costs a few comparisons and is always current.

For a range without a whole number something has to give, since the value cannot be both whole and in range. I keep it in range and let the slider act as though wholeNumbers were off. Pinning it to minValue would also be safe, but the control would look dead for no apparent reason. With 0.2 to 0.8, setValue(0.3) now gives 0.3, and setNormalizedValue(0.5) gives about 0.5. Equal fractional limits, such as 0.2 and 0.2, take the same path and give 0.2.

limit() gets simpler along the way. It clamps to the reachable ends first and rounds afterwards. When those ends are whole, rounding a value between them cannot carry it past either one, so the second clamp is no longer needed. For 0 to 3.5, an input of 3.5 is clamped to 3 and stays 3, the same value as today. NaN still becomes the lowest value the slider can take. From 0.5 to 3.5 that is 1, which is also what the present lines reach by rounding 0.5 up.

Reversed ranges need care, because the ends are found from the smaller and larger limit but must be handed back in the slider's direction. With minValue 3.5 and maxValue 0, the whole numbers found are 0 and 3, and they are swapped so that start is 3 and end is 0. The value 3 then has position 0 and the value 0 has position 1. std::swap is the reason for including utility.

Some results change for sliders with fractional limits, and this is intended. On the 0 to 3.5 slider, setNormalizedValue(0.78) used to compute 2.73 and store 3. It now computes 2.34 and stores 2, which sits at about 0.667 and is the nearest position to 0.78. A range such as 0.5 to 1.5 contains only the whole number 1, so both ends coincide and normalizedValue() returns 0 where it used to return 0.5. That follows the existing rule that equal ends give 0 rather than a division by zero.

Sliders with wholeNumbers off, or with two whole limits, get the same ends as before and go through the same arithmetic. setValue() keeps its own logic and sees only the result of limit(), so the existing callers that pass plain values, such as the progress bar and the volume settings, have nothing to adapt to. Handlers on a slider whose range holds no whole number will now receive values inside that range.

A test should pin down the 0 to 3.5 slider with wholeNumbers: setNormalizedValue(1) gives value 3 and normalizedValue() 1, and setNormalizedValue(0) gives 0 for both. The reversed 3.5 to 0 slider should give value 3 at position 0. For 0.2 to 0.8, setValue(0.3) should read back 0.3 and setValue(5) should read back 0.8. A whole-limit slider, say 0 to 4 at value 1 with position 0.25, guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * fractionAt() to a 0..1 share, then setNormalizedValue() and setValue(), which limits, stores and
  * notifies. value_ may hold an out-of-range number loaded through describe(), so value() limits it
  * again at each read.
+ *
+ * Shares are measured over the values the slider can really take (see Travel): with whole numbers
+ * and the range 0 to 3.5 these are 0 to 3, so the value 3 has the share 1.
  */
 #include "platform/ui/slider.h"
 
@@ -10,19 +13,56 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/content/registry.h"
 
 namespace zorv {
 
-// NaN is replaced first because std::clamp would let it through. Whole numbers are clamped again
-// after rounding: with the range 0 to 3.5, 3.5 rounds to 4 and comes back to 3.
+namespace {
+
+// The values a slider can take, from the one at its start to the one at its end. In a reversed
+// range start is the larger of the two.
+struct Travel {
+    float start;
+    float end;
+    bool whole;  // values are rounded; both ends are whole then
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+
+    // The value at a 0..1 share of the way from start to end, not yet rounded.
+    float valueAt(float t) const { return start + (end - start) * clamp01(t); }
+
+    // The way back from a value to its share. Works for a reversed range too: from 10 down to 0,
+    // the value 2.5 gives -7.5 / -10 = 0.75. Equal ends return 0 rather than divide by zero.
+    float shareOf(float v) const {
+        if (end == start) return 0;
+        return clamp01((v - start) / (end - start));
+    }
+};
+
+// With whole numbers the ends move inwards to the first and last whole number in the range: 0 to
+// 3.5 becomes 0 to 3. A range without any, such as 0.2 to 0.8, is used as it stands and without
+// rounding, since staying in range matters more than being whole.
+Travel travelOf(const Slider& s) {
+    Travel full{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return full;
+    float first = std::ceil(full.low()), last = std::floor(full.high());
+    if (first > last) return full;
+    if (s.minValue > s.maxValue) std::swap(first, last);
+    return {first, last, true};
+}
+
+}  // namespace
+
+// NaN is replaced first because std::clamp would let it through. Rounding comes last and cannot
+// leave the range, because the ends are whole whenever it happens.
 float Slider::limit(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    Travel travel = travelOf(*this);
+    if (std::isnan(v)) v = travel.low();
+    v = std::clamp(v, travel.low(), travel.high());
+    return travel.whole ? std::round(v) : v;
 }
 
 void Slider::setValue(float v) {
@@ -37,14 +77,11 @@
         if (h) h(value_);
 }
 
-// Works for a reversed range too: from 10 down to 0, the value 2.5 gives -7.5 / -10 = 0.75. Equal
-// ends return 0 rather than divide by zero.
-float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return clamp01((value() - minValue) / (maxValue - minValue));
-}
+// Both directions use the same ends, so the highest value the slider can take reads as 1 and
+// setting 1 leads back to it. A slider with a single value to take reads as 0.
+float Slider::normalizedValue() const { return travelOf(*this).shareOf(value()); }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * clamp01(t)); }
+void Slider::setNormalizedValue(float t) { setValue(travelOf(*this).valueAt(t)); }
 
 float Slider::fractionAt(Vec2 p, const PixelRect& r) const {
     auto frac = [](float v, float a, float b) { return b > a ? clamp01((v - a) / (b - a)) : 0.0f; };
